Saving an explorer tree's state forgets folders that are expanded inside a collapsed folder. If a user expands a folder and one of its subfolders, then collapses the outer one, a refresh or a stored view brings the outer folder back with the subfolder collapsed.

The subfolder should come back expanded, and the outer folder should still come back collapsed. This should also hold when the folder being saved is itself collapsed. Whatever is recorded today must still be recorded, the stream layout must not change, and it is fine for such a state to hold more leaves than before.

The state of expanded folders is gathered in CollectLeaves, which walks the nodes depth first with an explicit stack and adds leaves to LeafNodeList. When the walk looks at a child, it pushes it only if tree->GetExpanded says yes. A collapsed child is therefore passed over together with everything under it. The nodes below it still exist and still carry their own expanded state, but no leaf is made for them. The same loss happens at the top: if start itself is collapsed, the function records start with its own state and returns without looking inside.

This matters because refreshing a node, refreshing the whole tree and storing a view all go through this saved state. After any of these, a collapsed folder looks right, but opening it shows that its subfolders have lost their expanded state.

The format already has what is needed. A leaf carries an Expanded flag, and RestoreExpandedBelow calls SetExpanded with that flag on each node it finds other than the root node, so a leaf with Expanded false is a usable instruction to collapse. The restore walks to each leaf with the third argument of WalkPIDLToNode set, which is expandPath, so reaching a subfolder expands the collapsed folder on the way. If the collapsed folder has its own leaf with Expanded false after the leaves of its contents, the restore collapses it again. The depth-first walk gives that order for free, because a node answers only after its children have.

So I keep the walk and extend its answers. LeafAnswer already has None, Itself and Inner, although the present walk only ever produces the last two. None now becomes the answer of a collapsed folder with nothing expanded below it, and a new value, Shut, stands for a collapsed folder with an expanded one somewhere below it. Itself and Shut are recorded, each with the node's real expanded state; None and Inner are not.

Take a start S that is expanded and holds an expanded P. P holds a collapsed A, and A holds an expanded C with no expanded child. The present walk pushes P, passes over A, and records one leaf: P with true. The new walk records C with true, then A with false, then P with true. On restore the first leaf opens the path and C, the second collapses A, and the third leaves P expanded. S answers Inner and the list is not empty, so S gets no leaf of its own, as today.

For a collapsed start, let S be collapsed and hold an expanded C. The present code records S with false and nothing else. The new code records C with true and then S with false. If nothing below S is expanded, the result is still the single leaf S with false.

I considered letting a Shut child count as covering its expanded parent, which would save the leaf for P in the first example. I decide against it. A view may be shown long after it is stored, and A may be gone by then. P would then depend on how far WalkPIDLToNode expands a path that breaks off, which I would have to check. For that reason a Shut child sets a separate flag, anyShut, which only matters to a collapsed parent. An expanded folder without an expanded child keeps the leaf it gets now, so the change only adds leaves for collapsed folders and their contents.

Nesting needs that second flag as well. With A collapsed, holding a collapsed B that holds an expanded C, the walk to C opens both A and B. B answers Shut because C is expanded, and A answers Shut because B did. The order is C, B, A, so the walk to B may open A once more, and A's own leaf, coming last, closes it.

The start needs care after the loop. Today it is recorded when the list is empty. That test alone is no longer enough, because leaves from inside a collapsed folder can fill the list while start has no expanded child. I therefore keep the start's answer and record start unless the answer is Inner, and also when the list is empty. The second half keeps the present fallback for an expanded child whose ID is not valid. The tree's root node still counts as expanded without asking the tree.

The walk now visits more nodes, since a collapsed child with children is pushed too. A collapsed child without a first child is still skipped, so plain files add no stack frames. An ID is asked for only when a leaf is to be recorded. The restore has more to do as well: it lists the folders inside collapsed ones in order to reach the expanded ones, and it expands and collapses the outer folder on the way, so handlers for expanding and collapsing probably run for it. That is the price of bringing the inner state back, and the calls fall inside the BeginUpdate bracket of the restore.

The loop in RestoreExpandedBelow needs no new logic. Its handling of the root, its checks of Going and its use of leaf->Expanded already fit the new leaves. I only note there that the order of the leaves matters, because a later reordering of the list would leave collapsed folders open. States that are already stored hold leaves of the same kind and load as before.

A test should build the chain S, P, A, C, save it, and check the three leaves with their flags and their order. It should then refresh and check that A is collapsed and that C is still expanded below it. Further cases worth pinning are a collapsed start, two collapsed folders inside each other, and a collapsed folder with only collapsed children, which must add no leaf when it is not the start. A tree with no expanded folder inside a collapsed one should give exactly the leaves it gives now.

@@ -1,5 +1,6 @@
-// Saving an explorer tree's state and building it again: expanded folders,
-// selection, top and focused items, root and node storage; named views.
+// Saving an explorer tree's state and building it again: expanded folders
+// (those inside collapsed ones too), selection, top and focused items, root
+// and node storage; named views.
 #include "shell/VETPersistent.h"
 
 #include <algorithm>
@@ -348,53 +349,72 @@
 }
 
 namespace {
-// Itself: an expanded node with no expanded child, whose ID is recorded; Inner: it has an expanded
-// child, which is recorded instead.
-enum class LeafAnswer { None, Itself, Inner };
+// What a node answers once everything below it has been walked.
+// None: collapsed, with nothing expanded below it; not recorded.
+// Itself: expanded, with no expanded child; recorded with Expanded true.
+// Inner: expanded, with an expanded child, which is recorded instead.
+// Shut: collapsed, with an expanded node somewhere below it; recorded with Expanded false.
+enum class LeafAnswer { None, Itself, Inner, Shut };
 }  // namespace
 
-// Only the deepest expanded nodes are recorded: with A expanded holding expanded B and collapsed
-// C, only B is recorded, with Expanded true.
+// Of nodes expanded inside each other only the deepest is recorded: with A expanded holding
+// expanded B and collapsed C, only B is recorded, with Expanded true. When C holds an expanded D,
+// D is recorded too, and after it C with Expanded false: the restore opens C on its way to D, and
+// C's own leaf closes it again.
 void TVETPersistent::CollectLeaves(TCustomVirtualExplorerTree* tree, PVirtualNode start) {
   ReleaseLeaves();
   // Depth first with an explicit stack: a node answers once all its children have.
   struct Frame {
     PVirtualNode node;
     PVirtualNode child;
-    bool anyExpanded;
+    bool open;                 // the node is expanded
+    bool anyExpanded = false;  // a child is expanded
+    bool anyShut = false;      // a child answered Shut
+
+    // An expanded node takes no notice of anyShut: it keeps its own leaf, so that it comes back
+    // expanded even when the collapsed child is gone by then.
+    LeafAnswer Answer() const {
+      if (open) return anyExpanded ? LeafAnswer::Inner : LeafAnswer::Itself;
+      return anyExpanded || anyShut ? LeafAnswer::Shut : LeafAnswer::None;
+    }
+  };
+  if (start == nullptr) return;
+  // Records node with its own expanded state, unless its ID is not valid.
+  auto record = [this, tree](PVirtualNode node) {
+    if (LPITEMIDLIST pidl = ValidAbsolutePIDL(tree, node)) LeafNodeList->Add(pidl, tree->GetExpanded(node));
   };
   // The root node counts as expanded even though the tree is not asked.
-  auto expanded = [tree](PVirtualNode node) { return node == tree->RootNode() || tree->GetExpanded(node); };
-  // A start that is null or collapsed is recorded as itself, with its own expanded state.
-  if (start == nullptr || !expanded(start)) {
-    if (start != nullptr)
-      if (LPITEMIDLIST pidl = ValidAbsolutePIDL(tree, start)) LeafNodeList->Add(pidl, tree->GetExpanded(start));
-    return;
-  }
-  std::vector<Frame> stack{{start, start->FirstChild, false}};
+  bool startOpen = start == tree->RootNode() || tree->GetExpanded(start);
+  LeafAnswer answer = LeafAnswer::None;
+  std::vector<Frame> stack{{start, start->FirstChild, startOpen}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.child != nullptr) {
       PVirtualNode child = frame.child;
       frame.child = child->NextSibling;
-      // A collapsed child is not pushed and does not mark its parent.
-      if (tree->GetExpanded(child)) stack.push_back({child, child->FirstChild, false});
+      // A collapsed child is walked too when it has children: they keep their expanded state
+      // while it is collapsed.
+      bool open = tree->GetExpanded(child);
+      if (open || child->FirstChild != nullptr) stack.push_back({child, child->FirstChild, open});
       continue;
     }
-    LeafAnswer answer = frame.anyExpanded ? LeafAnswer::Inner : LeafAnswer::Itself;
+    answer = frame.Answer();
     PVirtualNode node = frame.node;
     stack.pop_back();
     // The start is popped last and is never recorded by the loop; the check after the loop covers
     // it.
     if (stack.empty()) break;
-    // The parent now learns that one of its children is expanded, which makes it Inner.
-    stack.back().anyExpanded = true;
-    if (answer == LeafAnswer::Itself)
-      if (LPITEMIDLIST pidl = ValidAbsolutePIDL(tree, node)) LeafNodeList->Add(pidl, true);
-  }
-  // Nothing expanded below the start: the start itself is recorded.
-  if (LeafNodeList->Count() == 0)
-    if (LPITEMIDLIST pidl = ValidAbsolutePIDL(tree, start)) LeafNodeList->Add(pidl, tree->GetExpanded(start));
+    // The parent now learns what its child is: an expanded child makes an expanded parent Inner,
+    // and an expanded or a Shut child makes a collapsed parent Shut.
+    Frame& parent = stack.back();
+    if (answer == LeafAnswer::Itself || answer == LeafAnswer::Inner) parent.anyExpanded = true;
+    if (answer == LeafAnswer::Shut) parent.anyShut = true;
+    // Recorded after everything below it, which is the order the restore relies on.
+    if (answer == LeafAnswer::Itself || answer == LeafAnswer::Shut) record(node);
+  }
+  // The answer left is the start's. It is recorded, last, when it is collapsed or has no expanded
+  // child, and also when no expanded node below it had a valid ID.
+  if (answer != LeafAnswer::Inner || LeafNodeList->Count() == 0) record(start);
 }
 
 // The public entry opens a scope; SaveTree calls the other overload inside its own scope.
@@ -447,6 +467,8 @@
     // Count is re-read on each pass, and Going is checked before each leaf.
     for (int i = 0; !tree->Going() && i < leaves->Count(); ++i) {
       TLeafNode* leaf = leaves->Items(i);
+      // The walk expands the folders on the path. One that was collapsed when saved has its own
+      // leaf after those of its contents, which collapses it again: the order must be kept.
       PVirtualNode node = tree->WalkPIDLToNode(leaf->PIDL, false, true, false, true);
       if (node == nullptr || tree->Going()) continue;
       // The root is not expanded through SetExpanded; its children are listed only when it has
